Symbols in link-once sections, those named `.gnu.linkonce.KIND.NAME`, are classed from section flags alone, so their letter can differ from that of the same symbol in the ordinary section. Read-only data in `.gnu.linkonce.s2.x` is listed as `r`, while `.sdata2.x` gives `g`. That makes listings of older objects misleading.

Please give link-once text, data, read-only data, bss, small data, small bss (including the `s2` and `sb2` kinds) and debug info sections the letter of the matching ordinary section. Other `.gnu.linkonce.` sections, thread-local ones included, and ordinary names should keep today's letters.

The letter of a defined symbol in a normal section comes from `section_class` when the symbol's flags do not settle it first. It first compares the section name with the rows of `kSectionClasses`, each row matching as a prefix, and returns the letter of the first row that fits. When no row fits, it loads the section flags and decides from those. The name therefore has priority, and the flags are the fallback for names that the table does not know.

Link-once sections fall through that first step. Their names start with `.gnu.linkonce.`, followed by a short kind, a dot and the name of the item, and no row of `kSectionClasses` starts that way. A link-once section is therefore classed by its flags alone, although its name states its kind as clearly as `.text` or `.sdata` does. The name has priority for ordinary sections and no say for these.

The small read-only data kind shows the effect. Take a local symbol in `.gnu.linkonce.s2.scale`, whose section flags include `ZEM_SEC_DATA` and `ZEM_SEC_READONLY` but not `ZEM_SEC_CODE`. No row matches, the code test fails, the data test succeeds, and the read-only test returns 'r'. With the same flags on a section named `.sdata2.scale`, the `.sdata` row matches first and the letter is 'g'. The two sections hold the same sort of data and differ only in how the name is spelled.

Ordinary data has the same split. A section `.gnu.linkonce.d.rel.ro.table` flagged as read-only data gives 'r' today, whereas `.data.rel.ro.table` matches the `.data` row and gives 'd'. For code the two routes already agree: `.gnu.linkonce.t.f` with `ZEM_SEC_CODE` set returns 't' from the flags, and `.text.f` returns 't' from its row. The problem is limited to sections whose flags say something other than what the table says for the name.

The most direct remedy would be more rows in `kSectionClasses`, such as one for `.gnu.linkonce.s2.` with 'g'. I decide against it because each letter would then stand in two places, and a later change to the `.sdata` row could leave the link-once row behind. What I want to express is that a link-once section is classed like its ordinary counterpart, so the new data should record the counterpart and not a second letter.

I therefore add a small table, `kLinkOnceKinds`, that maps a kind to an ordinary section name: `t` to `.text`, `s2` to `.sdata2`, `wi` to `.debug_info`, and so on. A helper, `name_to_classify`, returns that ordinary name for a link-once section of a known kind and the section's own name in every other case. The existing prefix search then runs on the result. Since the letter still comes from `kSectionClasses`, the two spellings cannot drift apart.

The kind has to be compared as a whole, up to the next dot, and not as a prefix. Several kinds begin with the same letters: `s`, `s2`, `sb` and `sb2` are four different kinds, and `td` begins with the `t` that stands for code. If `t` matched as a prefix, thread-local data would be listed as text. Comparing a `std::string_view` of the exact characters between the prefix and the dot avoids this, and the order of the rows no longer matters.

A name without a dot after the prefix needs its own treatment. `.gnu.linkonce.this_module`, for instance, has no kind followed by an item name; it only borrows the prefix. In that case `strchr` finds no dot and the helper returns the name unchanged. No row of the prefix table matches it, so the flags decide as they do now. An empty kind, as in `.gnu.linkonce..x`, equals no row and also ends with the flags.

The thread-local kinds `td` and `tb` stay out of the table on purpose. To my knowledge their ordinary counterparts are `.tdata` and `.tbss`, and as far as I know `kSectionClasses` has no row for either, so mapping them would lead back to the flags anyway. Leaving them out keeps every row of the new table meaningful, and a comment records the reason so that the omission does not look like an oversight.

With two name steps before the flags, a single function would mix three concerns. I split it so that `letter_from_name` returns a letter, or '\0' when the name says nothing, and `letter_from_flags` holds the flag tests, which keep their order and results. `section_class` then only states the priority: name first, flags second. Its signature stays the same, so `zem_symbol_class` calls it as before. '\0' is a safe marker because the table's letters are printable characters.

Running the first example under the new code, `name_to_classify` skips the 14 characters of the prefix, finds the kind `s2`, and returns `.sdata2`. The `.sdata` row matches that as a prefix, and the letter is 'g'. For a global symbol, `zem_symbol_class` then raises it to 'G', where it gives 'R' today. The `.gnu.linkonce.d.rel.ro.table` case has the kind `d`, becomes `.data`, and gives 'd' in place of 'r'.

The change reaches listings through several formats, because the ELF, binary, image text and plugin code all call `zem_fill_symbol_info`. The tekhex code also calls `zem_symbol_class` directly and uses the letter itself. A link-once small data symbol will now reach it with the same letter as one in `.sdata`, so whatever that code does for `.sdata` will apply here too. I still have to check that it copes with that letter, but the case already exists today for ordinary small data.

Some comments must follow the behaviour. The overview says that `section_class` tries the name table before the flags, which remains true but omits the translation of link-once names. The comment above the prefix table should tell whoever adds a row that link-once sections reach it through their kind. The remark on upper-casing a global in `.text` should also cover the link-once sections that stand for it. Apart from the comments, the only other need is `<string_view>` for the comparison.

A test should pin down the pairs and not only isolated letters: for each kind in the table, a link-once section and its ordinary counterpart with equal flags should give equal letters, for a local and a global symbol. Flags that disagree with the name, such as read-only data for `s2` and `d`, are the useful inputs, because they fail under the present code. The test should also check that `.gnu.linkonce.td.x` with `ZEM_SEC_DATA` and without `ZEM_SEC_CODE` does not become 't', and that `.gnu.linkonce.this_module` still follows its flags.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "zem/core/errors.h"
 #include "zem/core/file.h"
@@ -16,7 +17,9 @@
 
 // Classifies canonical symbols for listings and supplies generic fillers for a format's symbol
 // slots. zem_symbol_class first settles what special sections and symbol flags decide, then leaves
-// ordinary sections to section_class, which tries the name table before the section flags.
+// the remaining sections to section_class. That one tries the section name before the section
+// flags: kSectionClasses gives the letters of ordinary names, and a link-once section, named
+// .gnu.linkonce.KIND.NAME, is looked up there under the ordinary section that its kind stands for.
 // zem_fill_symbol_info builds on the resulting letter. The compact reader works through the
 // target's own size and read slots, and _zem_generic_compact_to_symbol unpacks its entries.
 struct ClassPrefix {
@@ -24,7 +27,9 @@
   char letter;
 };
 // Rows match as prefixes, so .rodata.str gives 'r' and .init_array gives 't'. Letters are lower
-// case because zem_symbol_class raises them for global symbols.
+// case because zem_symbol_class raises them for global symbols. Link-once names have no rows here:
+// kLinkOnceKinds leads them to the row of their ordinary section, so that each letter is given in
+// one place.
 constexpr ClassPrefix kSectionClasses[] = {
     {".bss", 'b'},   {"code", 't'},     {".data", 'd'},  {"*DEBUG*", 'N'}, {".debug", 'N'},
     {".drectve", 'i'}, {".edata", 'e'}, {".fini", 't'},  {".idata", 'i'},  {".init", 't'},
@@ -32,10 +37,52 @@
     {".sdata", 'g'}, {".text", 't'},    {"vars", 'd'},   {"zerovars", 'b'},
 };
 
-char section_class(const zem_section_record *section) {
+// A kind of link-once section and the name of the ordinary section that it stands for.
+struct LinkOnceKind {
+  std::string_view kind;
+  const char *ordinary_name;
+};
+constexpr char kLinkOncePrefix[] = ".gnu.linkonce.";
+// Unlike the rows above, a kind matches only as a whole: "s", "s2", "sb" and "sb2" all differ, and
+// "td" is not "t". The thread-local kinds "td" and "tb" are left out because kSectionClasses has
+// no row for .tdata or .tbss either; the section flags decide for all four.
+constexpr LinkOnceKind kLinkOnceKinds[] = {
+    {"b", ".bss"},
+    {"d", ".data"},
+    {"r", ".rodata"},
+    {"s", ".sdata"},
+    {"s2", ".sdata2"},
+    {"sb", ".sbss"},
+    {"sb2", ".sbss2"},
+    {"t", ".text"},
+    {"wi", ".debug_info"},
+};
+
+// Returns the name to look up in kSectionClasses: the ordinary name for a link-once section of a
+// known kind, otherwise `name` itself. The kind ends at the next dot, so .gnu.linkonce.d.rel.ro.x
+// has kind "d", while .gnu.linkonce.this_module has no kind and keeps its name.
+const char *name_to_classify(const char *name) {
+  constexpr size_t kPrefixLength = sizeof(kLinkOncePrefix) - 1;
+  if (strncmp(name, kLinkOncePrefix, kPrefixLength) != 0) return name;
+  const char *start = name + kPrefixLength;
+  const char *dot = strchr(start, '.');
+  if (dot == nullptr) return name;
+  const std::string_view kind(start, static_cast<size_t>(dot - start));
+  for (const LinkOnceKind &row : kLinkOnceKinds)
+    if (row.kind == kind) return row.ordinary_name;
+  return name;
+}
+
+// Returns '\0' when the name does not settle the class.
+char letter_from_name(const char *section_name) {
+  const char *name = name_to_classify(section_name);
   for (const ClassPrefix &row : kSectionClasses)
-    if (strncmp(section->name, row.prefix, strlen(row.prefix)) == 0) return row.letter;
-  const uint32_t flags = section->flags;
+    if (strncmp(name, row.prefix, strlen(row.prefix)) == 0) return row.letter;
+  return '\0';
+}
+
+// The fallback for sections whose name says nothing; '?' when the flags say nothing either.
+char letter_from_flags(uint32_t flags) {
   if (flags & ZEM_SEC_CODE) return 't';
   if (flags & ZEM_SEC_DATA) {
     if (flags & ZEM_SEC_READONLY) return 'r';
@@ -46,6 +93,14 @@
   if (flags & ZEM_SEC_DEBUGGING) return 'N';
   if (flags & ZEM_SEC_READONLY) return 'n';
   return '?';
+}
+
+// The name goes first, so a section called .data gives 'd' even when it is flagged read-only, and
+// so does a link-once section of kind "d".
+char section_class(const zem_section_record *section) {
+  const char letter = letter_from_name(section->name);
+  if (letter != '\0') return letter;
+  return letter_from_flags(section->flags);
 }
 
 }  // namespace
@@ -91,8 +146,9 @@
     return '?';
   else
     letter = section_class(section);
-  // A global in .text turns 't' into 'T'; '?' has no upper case and stays. The cast is needed
-  // because toupper is undefined for most negative arguments.
+  // A global in .text, or in a link-once section that stands for .text, turns 't' into 'T'; '?'
+  // has no upper case and stays. The cast is needed because toupper is undefined for most negative
+  // arguments.
   if (flags & ZEM_SYM_GLOBAL) letter = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
   return letter;
 }
